The run-log name tests leave the edges of the 001 to 999 range open. Nothing checks that 999 is still offered when the 998 names below it are taken, that a name freed in a full folder is offered again, or that files numbered 000, 1000 or an unpadded 1 take no number. After a refused bring-up in a full folder, just the last log is read back, so damage to an earlier one would go unnoticed. Please cover these cases, because old run logs are measurement records and must survive. The program itself stays as it is.

The opening comment states what this test file covers: the lowest free number, a gap filled before higher numbers, a missing log folder, and a folder whose 999 names are all taken. The contract of choose_run_log_name is the first free name from Trelwick_log.001 to Trelwick_log.999, lowest first, with 0 on success and -1 when all 999 names are taken. What is untested is the boundary between success and refusal, where an off-by-one error in the upper limit would sit.

Suppose the search stopped at 998. With all 999 files present it would still return -1, so a full-folder check passes and the mistake stays hidden. With 001 to 998 present, the same search would also return -1, although Trelwick_log.999 is free. The contract asks for 0 and the path ending in Trelwick_log.999 there. The new case sets up exactly that folder, so it separates a correct limit from one that is a single step short.

The full folder also has a way out, since the operator's message says to move the old run logs out. I want the test to follow that advice. Once 999 is taken as well, the call gives -1. Taking out Trelwick_log.500 must then give 500, and taking out Trelwick_log.001 must give 001. The second step matters because 500 is still free at that moment, so the answer shows that the lowest free number wins even at the very start of the range. It would also expose a search that begins at the last name it handed out.

The other edge is a file that looks like a run log but carries none of the 999 names. I use Trelwick_log.000, Trelwick_log.1000 and Trelwick_log.1. The first two lie just outside the range, and the third has the value 1 without the zero padding. With only these in the folder, Trelwick_log.001 is free by the contract, so the call must return 0 and that path. An implementation that parsed the extension as an integer would treat .1 as number one and offer 002, which this case would catch.

The last weakness is in the check after the refused bring-up. The fixture's touch writes each file's own name into it, precisely so that a later read can reveal truncation, yet the present lines read back Trelwick_log.999 alone. If bring-up emptied Trelwick_log.001, the present check would still compare "Trelwick_log.999" with itself and pass. Reading all 999 files compares an empty string with "Trelwick_log.001" and fails, and the expected value in the failure names the damaged log. The existing check on 999 is kept as the final round of that loop.

Two small fixture helpers keep this readable. expect_untouched takes a number and compares the file's content with its name, and it serves both the full-folder check and a spot check of 998 after a successful choice. move_out removes one file and expects the removal to have happened. Without that expectation, a mistyped name would leave the folder full and the failure would point at choose_run_log_name instead of the test. The path type comes from std::filesystem, which the fixture header already includes for on_disk, so no further include is needed.

I considered pressing MAIN_INIT again after freeing a name, which would exercise the operator's whole recovery. That would go on to open the instruments, and this fixture is meant for tests without them, so the failure handling of the drivers would get mixed into a test about names. Calling choose_run_log_name directly pins the same decision. I also leave the content of the path after a -1 unchecked, because the contract promises nothing about it.

The boundary case ends by expecting no pop-up, since the chooser only returns its result and leaves reporting to bring-up. Its steps do not rely on whether choosing a name creates a file: 999 is touched explicitly before the refusal, and 001 is lower than 500 whether or not 500 exists by then. The opening comment gains the newly covered cases so that it still summarises the file, and the comment above the read-back now speaks of every log.

@@ -1,5 +1,6 @@
-// The run log's name: the lowest free number first, a gap filled before higher numbers, a
-// missing log folder (said, with what to do), and a folder whose 999 names are all taken.
+// The run log's name: the lowest free number first, a gap filled before higher numbers, files
+// numbered outside 001 to 999, the last free name and a freed one, a missing log folder (said,
+// with what to do), and a folder whose 999 names are all taken.
 #include "app/bring_up.hpp"
 #include "station_fixture.hpp"
 
@@ -16,6 +17,15 @@
     // truncate it.
     void touch(const std::string& name) {
         std::ofstream(on_disk(std::string(kLogDir) + "\\" + name)) << name;
+    }
+    // The log with this number still holds what touch wrote: its own name.
+    void expect_untouched(int n) {
+        const std::string name = strfmt("Trelwick_log.%03d", n);
+        EXPECT_EQ(read_text_file(on_disk(std::string(kLogDir) + "\\" + name)), name);
+    }
+    // Takes one log out of the folder, as the operator is told to when the names run out.
+    void move_out(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(on_disk(std::string(kLogDir) + "\\" + name)));
     }
 };
 
@@ -41,6 +51,38 @@
         touch(strfmt("Trelwick_log.%03d", n));
     EXPECT_EQ(choose_run_log_name(&path), 0);
     EXPECT_EQ(path, "C:\\CVI\\Trelwick\\Log\\Trelwick_log.100");
+    EXPECT_TRUE(op.popups().empty());
+}
+
+TEST_F(RunLogNameTest, FilesNumberedOutsideTheRangeTakeNoName) {
+    // 000 and 1000 lie just outside 001 to 999, and 1 lacks the padding: 001 is still free.
+    make_program_dir(kLogDir);
+    for (const char* name : {"Trelwick_log.000", "Trelwick_log.1", "Trelwick_log.1000"})
+        touch(name);
+    std::string path;
+    EXPECT_EQ(choose_run_log_name(&path), 0);
+    EXPECT_EQ(path, "C:\\CVI\\Trelwick\\Log\\Trelwick_log.001");
+}
+
+TEST_F(RunLogNameTest, TheLastNameIsStillGivenAndAFreedNameIsGivenAgain) {
+    // With 001 to 998 taken, 999 is the one name left.
+    make_program_dir(kLogDir);
+    for (int n = 1; n <= 998; ++n)
+        touch(strfmt("Trelwick_log.%03d", n));
+    std::string path;
+    EXPECT_EQ(choose_run_log_name(&path), 0);
+    EXPECT_EQ(path, "C:\\CVI\\Trelwick\\Log\\Trelwick_log.999");
+    expect_untouched(998);
+
+    // The folder is full with 999 too; a log moved out frees its name, the lowest one first.
+    touch("Trelwick_log.999");
+    EXPECT_EQ(choose_run_log_name(&path), -1);
+    move_out("Trelwick_log.500");
+    EXPECT_EQ(choose_run_log_name(&path), 0);
+    EXPECT_EQ(path, "C:\\CVI\\Trelwick\\Log\\Trelwick_log.500");
+    move_out("Trelwick_log.001");
+    EXPECT_EQ(choose_run_log_name(&path), 0);
+    EXPECT_EQ(path, "C:\\CVI\\Trelwick\\Log\\Trelwick_log.001");
     EXPECT_TRUE(op.popups().empty());
 }
 
@@ -84,8 +126,8 @@
                                       "Move the old run logs out of C:\\CVI\\Trelwick\\Log.");
     // Unlike the missing-folder case, the status line is left empty here.
     EXPECT_TRUE(op.texts(main, MAIN_STATUS).empty());
-    // No file was truncated: the last log keeps what it held.
-    EXPECT_EQ(read_text_file(on_disk(std::string(kLogDir) + "\\Trelwick_log.999")),
-              "Trelwick_log.999");
+    // No file was truncated: every log keeps what it held.
+    for (int n = 1; n <= 999; ++n)
+        expect_untouched(n);
     EXPECT_EQ(log_path(), "");
 }
